The tables for the hostile and crowded benchmark cases mostly print raw figures, so judging whether the tool's cost stays in proportion means doing arithmetic by hand. Please have the tables show it. The shared-lookup-table cases should give time and memory per MiB read and written. The long-name cases should show how time per MiB grows from the smallest file of the same layout, and how much memory each added MiB of file costs. The crowded-folder cases should give time per missing name and a comparison with the first case. Where there is nothing to compare with, print a dash. Existing figures stay.

These cases exist to show whether the tool's cost stays in proportion to its input. The three print functions mostly report absolute numbers: wall time, CPU time and peak memory. The reader has to work out the proportion, and that is the part that matters, so I want the tables to print it.

The hostile-name table comes closest today. It prints ms/MiB, and its comment explains that a proportional cost shows the same figure at every size. The reader must still find the smallest file of the same layout and compare the rows by eye. Memory is worse off, because the table gives only the peak in MiB, although these inputs are built to cost memory.

The shared-table output has an out/in column, which covers how much is written for what is read. It does not relate time or memory to that volume. The two cases have very different inputs, so their raw milliseconds say little side by side. The natural denominator is input plus output, since the tool has to read the one and write the other.

The crowded table prints one row for folders dated a day back and one for folders dated a year ahead. The interesting question is the difference between the two, and nothing states it. The title also says how many names are missing, but no column gives the cost of one.

For the hostile table I need a baseline per layout. HostileResult holds a CaseResult and a file size, with no field for the layout, and adding one would change a header that other code includes. The layout is already the first part of the case name, as in "all the same start, 256 KiB". I can read it back by cutting the name at its last separator. To keep the writer and the reader of that name in step, both use one constant, and the names themselves come out exactly as before. This relies on measureCase carrying the name into its result, which it probably does, since the table already prints c.name.

I pick the baseline by the smallest fileMiB within the layout, not by position in the vector. A write failure returns early and leaves partial results behind, so assuming three rows per layout would be fragile. With a minimum search, any subset works, and a row with no smaller sibling is its own baseline. The search is quadratic in the number of rows, which does not matter for a handful.

Take a 0.25 MiB file that needs 2 ms and a 1 MiB file of the same layout that needs 32 ms. The present table shows 8.0 and 32.0 under ms/MiB and leaves the conclusion to the reader. The new growth column shows 1.00 and 4.00, so the quadratic behaviour is plain. If the larger file took 8 ms instead, both rows would read 1.00.

Memory needs a different calculation. Dividing the peak by the file size would penalise small files, because a process probably uses a few MiB whatever it reads. I therefore divide the peak memory added since the baseline by the file size added since the baseline. With a peak of 10 MiB at 0.25 MiB and 13 MiB at 1 MiB, the larger row shows 3 over 0.75, which is 4.00. The column is headed +MiB/MiB so that nobody mistakes it for a plain quotient.

The baseline row has no added size, so its denominator is zero. A small helper formats a quotient with two decimals and returns a dash when the denominator is not above zero. The test is written as a negated comparison, so a NaN denominator also gives a dash. The benchmark library already declares ratio, but how it treats a zero divisor would still have to be checked, and it returns a number where I need a cell that can be a dash.

In the shared-table output, a case that reads 100 KiB and writes 924 KiB in 20 ms with a peak of 8 MiB has handled exactly 1 MiB. It shows 20.00 under ms/MiB and 8.00 under MiB/MiB. The peak includes the fixed part of the process there, and I accept that: the two cases are different shapes, not sizes of one shape, so there is no baseline to subtract. The legend under the title says what the denominator is.

For the crowded table, time per name is the wall time in microseconds over kMissingNames, so 60 ms over 3000 names reads 20.00. Each case after the first is followed by an extra row that divides its wall time, CPU time and peak memory by those of the first case. I prefer a row to three more columns, because the ratios then sit directly below the figures they come from. If fewer than two cases were collected, no such row appears.

I considered turning these ratios into pass or fail conditions. Wall time on a busy machine varies, and any limit I chose now would be a guess, so the benchmark could start failing for no good reason. The functions that produce results keep returning what they return now, and the proportions are for the reader to judge.

The existing columns keep their headings, number formats and relative order, but new ones are inserted between them, which places the time figures together and the memory figures together. Anything that picks columns out of this output by position would need adjusting, and that should be checked. The opening comment describes each print function as producing one table, so it should also mention that figures are set against input size or a baseline row.

A test of this output, if one is wanted, should use made-up results instead of timed runs. It should pin down that the smallest file of each layout shows growth 1.00 and a dash for added memory, and that the two layouts never share a baseline. It should also check that a single crowded result prints no comparison row, and that a baseline CPU time of zero yields a dash in the ratio row.

@@ -3,7 +3,8 @@
  * results to the caller's vector and deletes the input. Most cases go through measureCase, while
  * sharedTableCases calls runTool itself and keeps its runs in an Accumulator. Each builder returns
  * false when an input cannot be written or a case does not come out as expected. Each print
- * function turns the collected results into one table.
+ * function turns the collected results into one table, which also sets the costs against the size
+ * of the input or against a baseline case, so that a cost out of proportion shows at a glance.
  */
 #include "bench/hostile_cases.h"
 
@@ -18,6 +19,41 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// Stands between the layout and the file size in the name of a hostile case.
+const char* const kSizeSeparator = ", ";
+
+// The string layout of a hostile case, read back from its name: "all the same start, 256 KiB"
+// gives "all the same start".
+std::string layoutOf(const HostileResult& r) {
+  const std::string& name = r.result.name;
+  return name.substr(0, name.rfind(kSizeSeparator));
+}
+
+// The result with the smallest file among those of the same layout as `r`; `r` itself when none
+// is smaller. The results may be incomplete, so nothing is assumed about their number or order.
+const HostileResult& smallestOfLayout(const std::vector<HostileResult>& results,
+                                      const HostileResult& r) {
+  const std::string layout = layoutOf(r);
+  const HostileResult* smallest = &r;
+  for (const HostileResult& other : results) {
+    if (other.fileMiB < smallest->fileMiB && layoutOf(other) == layout) smallest = &other;
+  }
+  return *smallest;
+}
+
+// `value` over `base` as a table cell with two decimals, or a dash when `base` is not above zero
+// and there is nothing to compare with.
+std::string quotientCell(double value, double base) {
+  if (!(base > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value / base);
+  return text;
+}
+
+}  // namespace
 
 bool hostileNameCases(const Options& o, std::vector<HostileResult>& results) {
   bool ok = true;
@@ -33,7 +69,7 @@
       }
       // Names read like "all the same start, 256 KiB".
       std::string name = std::string(shifted ? "each one byte further" : "all the same start") +
-                         ", " + std::to_string(kib) + " KiB";
+                         kSizeSeparator + std::to_string(kib) + " KiB";
       HostileResult r{measureCase(o, {name, path, o.runs, false, false, {}}),
                       static_cast<double>(fs::file_size(path)) / kMiB};
       ok = ok && r.result.ok;
@@ -96,12 +132,18 @@
 
 void printSharedTableTable(const std::vector<SharedTableResult>& shared) {
   std::printf("\nHostile EXE: import descriptors sharing one lookup table, --exports --json\n"
-              "(in: the EXE and its DLLs; out: the report and the JSON document)\n");
-  std::printf("%-44s %7s %9s | %9s %9s | %7s\n", "case", "in KiB", "out/in", "tool ms", "tool cpu", "MiB");
+              "(in: the EXE and its DLLs; out: the report and the JSON document;\n"
+              "ms/MiB and MiB/MiB: wall time and peak memory over in and out together)\n");
+  std::printf("%-44s %7s %9s | %9s %9s %9s | %7s %9s\n", "case", "in KiB", "out/in", "tool ms",
+              "ms/MiB", "tool cpu", "MiB", "MiB/MiB");
   for (const SharedTableResult& r : shared) {
     const Figures f = r.tool.figures();
-    std::printf("%-44s %7.0f %9.2f | %9.1f %9.1f | %7.1f\n", r.name.c_str(), r.inputBytes / 1024,
-                r.outputBytes / r.inputBytes, f.wallMs, f.cpuMs, f.peakMiB);
+    // The tool has to read the one and write the other, so its cost is set against both.
+    const double handledMiB = (r.inputBytes + r.outputBytes) / kMiB;
+    std::printf("%-44s %7.0f %9.2f | %9.1f %9s %9.1f | %7.1f %9s\n", r.name.c_str(),
+                r.inputBytes / 1024, r.outputBytes / r.inputBytes, f.wallMs,
+                quotientCell(f.wallMs, handledMiB).c_str(), f.cpuMs, f.peakMiB,
+                quotientCell(f.peakMiB, handledMiB).c_str());
   }
 }
 
@@ -171,27 +213,49 @@
 
 void printHostileTable(const std::vector<HostileResult>& hostile) {
   std::printf("\nHostile EXE: every import descriptor names one string of letters longer than\n"
-              "there are descriptors (tool only)\n");
-  std::printf("%-36s %7s %7s | %9s %9s %9s | %7s\n", "descriptors name the string", "KiB", "lines",
-              "tool ms", "ms/MiB", "tool cpu", "MiB");
+              "there are descriptors (tool only)\n"
+              "(growth: ms/MiB over that of the smallest file of the same layout;\n"
+              "+MiB/MiB: peak memory added per MiB of file added since that smallest file)\n");
+  std::printf("%-36s %7s %7s | %9s %9s %9s %9s | %7s %9s\n", "descriptors name the string", "KiB",
+              "lines", "tool ms", "ms/MiB", "growth", "tool cpu", "MiB", "+MiB/MiB");
   for (const HostileResult& h : hostile) {
     const CaseResult& c = h.result;
+    const HostileResult& base = smallestOfLayout(hostile, h);
     // ms/MiB divides the wall time by the file size, so a cost in proportion to size shows the
-    // same figure at every size.
-    std::printf("%-36s %7.0f %7zu | %9.1f %9.1f %9.1f | %7.1f\n", c.name.c_str(), h.fileMiB * 1024,
-                c.facts.lines, c.tool.wallMs, c.tool.wallMs / h.fileMiB, c.tool.cpuMs,
-                c.tool.peakMiB);
+    // same figure at every size, and a growth of about 1.
+    const double msPerMiB = c.tool.wallMs / h.fileMiB;
+    const double baseMsPerMiB = base.result.tool.wallMs / base.fileMiB;
+    // Memory is compared by what the larger file adds, which leaves out what the tool takes
+    // whatever the size of its input.
+    const double addedPeakMiB = c.tool.peakMiB - base.result.tool.peakMiB;
+    const double addedFileMiB = h.fileMiB - base.fileMiB;
+    std::printf("%-36s %7.0f %7zu | %9.1f %9.1f %9s %9.1f | %7.1f %9s\n", c.name.c_str(),
+                h.fileMiB * 1024, c.facts.lines, c.tool.wallMs, msPerMiB,
+                quotientCell(msPerMiB, baseMsPerMiB).c_str(), c.tool.cpuMs, c.tool.peakMiB,
+                quotientCell(addedPeakMiB, addedFileMiB).c_str());
   }
 }
 
 void printCrowdedTable(const std::vector<CaseResult>& crowded) {
   std::printf("\nAn EXE importing %d missing names beside %d empty files, PATH set to %d\n"
-              "folders of %d empty files each (tool only)\n",
+              "folders of %d empty files each (tool only)\n"
+              "(us/name: wall time per missing name; over: the row above divided by the first)\n",
               kMissingNames, kCrowdedEntries - 1, kPathFolders, kPathFolderEntries);
-  std::printf("%-36s %7s | %9s %9s | %7s\n", "case", "lines", "tool ms", "tool cpu", "MiB");
-  for (const CaseResult& c : crowded) {
-    std::printf("%-36s %7zu | %9.1f %9.1f | %7.1f\n", c.name.c_str(), c.facts.lines, c.tool.wallMs,
+  std::printf("%-36s %7s | %9s %9s %9s | %7s\n", "case", "lines", "tool ms", "us/name", "tool cpu",
+              "MiB");
+  for (size_t i = 0; i < crowded.size(); ++i) {
+    const CaseResult& c = crowded[i];
+    std::printf("%-36s %7zu | %9.1f %9s %9.1f | %7.1f\n", c.name.c_str(), c.facts.lines,
+                c.tool.wallMs, quotientCell(c.tool.wallMs * 1000, kMissingNames).c_str(),
                 c.tool.cpuMs, c.tool.peakMiB);
+    if (i == 0) continue;
+    // The cases differ in the folders' dates alone, so ratios of about 1 mean that the dates make
+    // no difference to the tool.
+    const CaseResult& first = crowded.front();
+    std::printf("%-36s %7s | %9s %9s %9s | %7s\n", ("  over " + first.name).c_str(), "",
+                quotientCell(c.tool.wallMs, first.tool.wallMs).c_str(), "",
+                quotientCell(c.tool.cpuMs, first.tool.cpuMs).c_str(),
+                quotientCell(c.tool.peakMiB, first.tool.peakMiB).c_str());
   }
 }
 
